The bugs command spells out how the travel bug inventory is read in the middle of its own body: starting the listing, collecting records, closing the listing, then completing each bug. This buries the command's real steps, which are check, read, sort and print. Make the reading a self-contained step with a single success or failure result. Output, messages and exit codes must stay as they are.

After the `IsOpen` check, `RunBugsCommand` runs the whole listing protocol inline. It calls `BeginList(true)`, loops over `NextBug`, calls `EndList`, and then makes a second pass that replaces each record with the one from `LoadBug`. The command itself only needs to know whether `bugs` is filled, because the next thing it does is sort by `tb_num`. Today a reader has to follow two loops, a temporary record and a fallback rule to learn that, and the comments explaining the protocol outnumber the statements that use it.

I move those steps into a file-local function, `ReadBugs`, in an anonymous namespace. It takes the inventory and the vector, and returns false when the listing cannot be started. An output parameter with a bool result matches how `LoadBug` and `NextBug` already work, so the call site keeps the shape of the `IsOpen` check above it. The `Fail` call stays in the command, because choosing the message and the exit code is the command's business. The sort stays there too, since the window's order is a matter of presentation and not of reading.

It is tempting to simplify further by calling `LoadBug` inside the `NextBug` loop, which would leave a single pass. I don't do that: the present code deliberately closes the listing before the loads begin, and interleaving them would change the sequence of database calls for little gain. I also keep the separate `full` record instead of loading straight into `bug`. A failed `LoadBug` could probably leave its output partly changed, and the fallback depends on the listed record being intact. Declaring `full` in the `if` just limits its scope to the one place that needs it. Each iteration still starts with a fresh record.

Take a listing that gives id 7 with `tb_num` "TB2" and then id 3 with "TB1", where `LoadBug` succeeds for 3 and fails for 7. Under the present lines the vector holds the listed record for 7 and the loaded record for 3, and the sort then puts "TB1" first. `ReadBugs` leaves the same two records in the same listing order, so the sort gives the same result. If `BeginList(true)` returns false, the present code goes directly to `Fail` with "cannot read the travel bug inventory". With the new lines `ReadBugs` returns false before reading any record, and the command makes that same `Fail` call, which returns `kExitFailure`.

An empty inventory needs no special case: both loops run zero times, `ReadBugs` returns true, and the command continues with an empty vector. Since behaviour is meant to be identical, tests should go through the command and not the helper. They should pin the order by reference number, the url and mission in the JSON output, which come from `LoadBug`, and the success of an empty inventory. The function assumes the vector it receives is empty, which holds for its one caller, and I say so in its comment.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads every bug of the inventory into `bugs` (empty before), in the order of the listing;
+// false when the listing cannot be started.
+bool ReadBugs(CBugInventory& inventory, std::vector<CBugRecord>& bugs) {
+    // The full list (with the texts) fills id, reference number, name, serial and entry time;
+    // the rest of each bug comes with LoadBug, after the listing is closed.
+    if (!inventory.BeginList(true))
+        return false;
+    for (CBugRecord bug; inventory.NextBug(bug);)
+        bugs.push_back(bug);
+    inventory.EndList();
+    for (CBugRecord& bug : bugs) {
+        // When LoadBug fails, the record from the list is kept, so its url and mission may be
+        // empty.
+        if (CBugRecord full; inventory.LoadBug(bug.id, full))
+            bug = full;
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes no positional arguments: Parse allows exactly 0.
 int RunBugsCommand(const QStringList& arguments) {
@@ -40,26 +63,9 @@
     if (!inventory.IsOpen())
         return Fail(QStringLiteral("cannot open the travel bug inventory \"%1\"")
                         .arg(inventory.DatabasePath()));
-    // The full list (with the texts) fills id, reference number, name, serial and entry time;
-    // the rest of each bug comes with LoadBug.
     std::vector<CBugRecord> bugs;
-    // True asks for the full list with texts; a failure here ends the command before any bug is
-    // read.
-    if (!inventory.BeginList(true))
+    if (!ReadBugs(inventory, bugs))
         return Fail(QStringLiteral("cannot read the travel bug inventory"));
-    // One record is reused for every NextBug call, and each filled record is copied into the
-    // vector.
-    for (CBugRecord bug; inventory.NextBug(bug);)
-        bugs.push_back(bug);
-    // The listing is closed before the per-bug loads begin.
-    inventory.EndList();
-    for (CBugRecord& bug : bugs) {
-        CBugRecord full;
-        // When LoadBug fails, the record from the list is kept, so its url and mission may be
-        // empty.
-        if (inventory.LoadBug(bug.id, full))
-            bug = full;
-    }
     // In the order of the window, which sorts by reference number.
     std::stable_sort(bugs.begin(), bugs.end(),
                      [](const CBugRecord& a, const CBugRecord& b) { return a.tb_num < b.tb_num; });
